When the player leaves the game during a full-screen ad and comes back, the app-open ad stays away if that ad is an interstitial requested through `showInter` from the main ad wrapper. A rewarded video, or an ad of the second network, gets no such protection, so an app-open ad can go up over it. Please keep the app-open ad away on return while one of those ads is on screen too, and also when one goes up during the short wait after a return. Callers must still get their callbacks with the same values as today.

The app-open ad is driven by stage activation. When the player returns, `onActivation` clears `inBackground_`, checks `adUp_`, and otherwise sets a 500 ms timer. When the timer fires, `showOpenAdLater` checks `adUp_` once more, asks the wrapper whether an app-open ad is ready and shows it. So one boolean, read in two places, decides whether another ad owns the screen.

That boolean covers too little. `fullScreen` raises `adUp_` only when its `interstitial` argument is true, and its own comment says that only `showInter` passes true. A rewarded video from the main wrapper therefore sets `shownType_` and mutes the game, but leaves `adUp_` false. The second network is covered even less: `showInter` and `showVideo` hand the callback straight to `CSJIOS` and return, so the controller keeps no record that anything is on screen.

Take `showVideo(7, callback)` with the second network's video ready. Today `adUp_` stays false. If the player goes to the home screen and returns, `onActivation` finds `adUp_` false and sets the timer. After 500 ms `showOpenAdLater` finds it false again and shows an app-open ad if one is ready, on top of the running video. With the new lines `adUp_` is true from just before the `CSJIOS` call, so `onActivation` returns before the timer is set. When the video closes, the flag goes back to false and the callback gets 7 and the rewarded value exactly as the network supplies them.

The second example is a video of the main wrapper, recorded by `fullScreen("Video2", false)`. Today that leaves `adUp_` false and `shownType_` holding "Video2", and the activation code looks only at the first. In the new lines both checks go through a small function, `otherAdUp`, which is also true when `shownType_` holds a non-empty type. The same return from the background now sets no timer.

I could instead raise `adUp_` for every call of `fullScreen`. That would make the `interstitial` argument pointless and change what the public `adUp()` accessor answers during a wrapper video. `shownType_` already holds the missing fact and is set on every full-screen ad of the wrapper, so reading it is the smaller change and leaves the meaning of that argument alone.

For the second network the opposite choice is right. Setting `shownType_` there would be wrong, because `isShownAd` uses it to decide whether a failure event belongs to the ad on screen. With a type stored for a foreign ad, a mere loading failure from the main wrapper could be taken for the end of that ad. `adUp_` carries no such meaning, so it is the mark I use. The visible consequence is that `adUp()` now answers true while a second-network ad is up, which fits its name.

The flag also has to come down again. The second network reports the end of its ad through the callback it was given, so I wrap that callback in `afterAd`. The wrapper first runs a function that sets `adUp_` to false and then calls the caller's callback with the arguments it received. The order matters, because a caller may request the next ad from inside its callback. Lowering the flag afterwards would wipe the mark of that new ad.

`CSJIOS` may also complete `showFullScreen` at once when nothing is ready. The readiness check just before makes this unlikely, but the code should survive it. That is why `adUp_` is raised before the call: an immediate completion then lowers it again. Raising it afterwards would leave the flag stuck at true with no ad on screen, and the app-open ad would be suppressed for no reason.

Ownership needs some care. Tying the whole wrapper to the controller with `Callback::fn(this, ...)` would drop the caller's callback if the controller is reset while the ad is up, whereas today that callback is still delivered. So the outer callback has no owner, and only the part that lowers the flag is bound to the controller. `Callback` skips a function whose owner has died, so that part becomes a no-op and the caller's part still runs. An empty caller callback is checked before it is called.

The app-open ad itself is stored with an empty type, and `otherAdUp` deliberately does not count it. Whether another one may follow remains a question for `isOpenAdReady`, as it is now. Counting it would also mean that an app-open ad whose end never gets reported blocks the next ones, which is a separate decision from protecting videos. If the second network never reports a close, `adUp_` stays raised until a later ad ends. A wrapper interstitial already carries that risk today, so I accept it here.

The check after the wait matters as much as the one on activation. If the player returns with no ad up and a video starts 200 ms later, the timer is already pending. Today `showOpenAdLater` sees `adUp_` false and may cover the video. With the new check it sees the video and returns. The comment above that function speaks only of an interstitial, so its wording has to widen. The file's opening comment should also say how second-network ads are marked, since they do not follow the path it describes.

Tests should return from the background during a wrapper video and during each kind of second-network ad, advance the clock past 500 ms and expect no `showOpenAd` call. One case should start the video inside the wait. Others should check that a return after the ad has closed does bring the app-open ad, that the callback receives its code and result once, and that it still arrives after `resetInstance`. A callback that requests another second-network ad should find `adUp()` true afterwards, which pins the order inside `afterAd`.

@@ -3,8 +3,10 @@
  * into the callers' callbacks. init finds out whether ads can show and subscribes onAdEvent;
  * initSplash and initAds then load the ads. A show request stores its callback, picks a ready ad
  * and marks it with fullScreen; the dismissal or failure comes back through onAdEvent to adEnded,
- * which undoes the marks and completes the request. The splash ending also arms the app-open ad,
- * driven from then on by stage activation.
+ * which undoes the marks and completes the request. An ad of the second network is marked with
+ * adUp_ alone, and the callback handed to that network clears the mark. The splash ending also arms
+ * the app-open ad, driven from then on by stage activation; it stays away while another full-screen
+ * ad is up, whichever network shows it.
  */
 #include "ads/AdmobController.h"
 
@@ -61,6 +63,27 @@
 }
 
 auto& sound() { return *app::sound::SoundCtrller::getInstance(); }
+
+// Wraps the callback of a second-network ad. That network reports the end of its ad to this
+// callback and not through onAdEvent, so the controller's mark has to be cleared here. `ended` runs
+// first, because the callback may show the next ad, which sets the mark again.
+// The wrapper itself has no owner: the caller's callback still comes when the controller has gone
+// meanwhile, while `ended` is tied to the controller and is then skipped.
+template <class... A>
+platform::Callback<A...> afterAd(platform::Callback<> ended, platform::Callback<A...> callback) {
+  return platform::Callback<A...>::fn(
+      nullptr, [ended = std::move(ended), callback = std::move(callback)](A... a) {
+        ended();
+        if (callback) callback(a...);
+      });
+}
+
+// Whether an ad that the app-open ad must not cover is up: an interstitial or a second-network ad
+// raises the flag, and a video of the wrapper is known by its type. The empty type is the app-open
+// ad itself, for which the wrapper's own readiness answer decides.
+bool otherAdUp(bool adUp, const std::optional<std::string>& shownType) {
+  return adUp || (shownType && !shownType->empty());
+}
 }  // namespace
 
 std::shared_ptr<AdmobController> AdmobController::getInstance() {
@@ -162,7 +185,7 @@
 
 void AdmobController::fullScreen(const std::string& type, bool interstitial) {
   // Only showInter passes true here. The raised flag keeps the app-open ad away when the player
-  // returns from an interstitial.
+  // returns from an interstitial; for a video the type stored below does the same (otherAdUp).
   if (interstitial) adUp_ = true;
   shownType_ = type;
   sound().adMute(true);
@@ -207,7 +230,12 @@
   // An ad shown by the second network leaves interCount_ alone, so it doesn't bring the Unity turn
   // closer.
   if (secondNetwork_ && CSJIOS::getInstance()->isFullscreenReady()) {
-    CSJIOS::getInstance()->showFullScreen(std::move(onResume));
+    // Raised before the call, since the network may complete the request while the call is still
+    // running. shownType_ stays unset: it would let a loading failure of the wrapper pass for the
+    // end of this ad.
+    adUp_ = true;
+    CSJIOS::getInstance()->showFullScreen(
+        afterAd(platform::Callback<>::fn(this, [this] { adUp_ = false; }), std::move(onResume)));
     return;
   }
   videoRequested_ = false;
@@ -241,7 +269,10 @@
 
 void AdmobController::showVideo(int code, platform::Callback<int, bool> callback) {
   if (secondNetwork_ && CSJIOS::getInstance()->isVideoReady()) {
-    CSJIOS::getInstance()->showVideo(code, std::move(callback));
+    // Marked like the second network's interstitial in showInter, and for the same reasons.
+    adUp_ = true;
+    CSJIOS::getInstance()->showVideo(
+        code, afterAd(platform::Callback<>::fn(this, [this] { adUp_ = false; }), std::move(callback)));
     return;
   }
   videoRequested_ = true;
@@ -368,17 +399,19 @@
   }
   if (!inBackground_) return;
   inBackground_ = false;
-  if (adUp_) return;
+  // The player comes back to an ad that is still up, so no app-open ad is due for this return.
+  if (otherAdUp(adUp_, shownType_)) return;
   // Leaving and returning again within 500 ms restarts the wait, so one return never queues two
   // ads.
   platform::clearTimeout(openTimer_);
   openTimer_ = platform::setTimeout(500, app::guarded(this, [this] { showOpenAdLater(); }));
 }
 
-// Asked again after the wait: an interstitial that came up meanwhile keeps the screen.
+// Asked again after the wait: an interstitial or a video that came up meanwhile, from either
+// network, keeps the screen.
 void AdmobController::showOpenAdLater() {
   openTimer_ = 0;
-  if (adUp_) return;
+  if (otherAdUp(adUp_, shownType_)) return;
   auto w = wrapper();
   if (!w || !w->isOpenAdReady()) return;
   // The empty type tells isShownAd that an app-open ad is up, which differs from shownType_
